The module built for the sfx-lang tests only handles ASCII texts: any other character is written as its separate UTF-8 bytes, each taking a UTF-16 unit of its own. Module texts are read as UTF-8 and matched against a translator's file, so an ellipsis, a dash or a symbol in a caption or message matters, but no test covers one. The test module should hold such texts correctly, including characters that take two UTF-16 units. Tests should cover reading them, checking a translation against them, and translating a module that has them.

The helpers that build the test module take their texts as `std::string` and widen them one `char` at a time. `Bytes::text` does this for zero-terminated texts, the string table loop does it for messages, and the named resource entries do it for their names. Each of the three casts a byte to `uint8_t` and passes it to `u16`. For ASCII that is exactly UTF-16, and the comment on `text` says that ASCII is what it expects.

For anything else the result is wrong without any complaint. Take a button labelled "Install…", with U+2026 at the end. In UTF-8 that is ten bytes, the last three being E2 80 A6. The present `text` writes ten units before the terminator, and the last three are 0x00E2, 0x0080 and 0x00A6. That is a valid template holding a different label. Once the units are converted properly there are eight of them, and the last is 0x2026.

This matters because `ModuleTexts` promises its messages and dialog texts in UTF-8, and `CheckTranslation` compares a translator's English text with them. A module text with an ellipsis or a dash is the place where a wrong conversion would show first. It is also where a translator is most likely to type something that only looks the same. The test texts in `Messages` are all ASCII, so neither case is exercised there.

The conversion I need already exists. `Utf8ToUtf16` is declared in the archiver's text header, which the test utilities include and use themselves in `PathOf`. A decoder written inside the test would be one more thing to get wrong, so I use the existing one. ASCII input still gives one unit per character, so the texts in `Dialogs` and `Messages` still produce the same units.

The length needs more care than the units do. A string table entry is a count followed by units with no terminator, and the present code takes that count from `text.size()`, the number of bytes. This agrees with the present loop, which writes one unit per byte. If I converted the units and left the count alone, the reader would run past the end of one string into the next.

"Disk 💾 full" shows the difference well. It has eleven characters, takes fourteen bytes in UTF-8 and needs twelve UTF-16 units, because U+1F4BE becomes the pair D83D DCBE. The present lines write a count of 14 and fourteen units. The new ones write a count of 12 and twelve units. A count of 11 or 14 in front of twelve units would put every later string in the block out of step.

The named resource entries have the same form as the strings: a count, then units. So I put that form into one member of `Bytes`, `counted`, and use it in both places. The count and the units then come from the same converted string and cannot disagree. The resource names in these tests are ASCII, so their bytes do not change.

I keep the new texts in their own pair, `WideDialogs` and `WideMessages`, and do not add them to `Dialogs` and `Messages`. One test lists the exact errors and the exact missing texts of the existing pair, and the complete German translation is written against it. Changing those constants would spread edits over checks that have nothing to do with the character set. `Texts` instead takes the dialogs and messages as parameters that default to the existing pair, so the plain call still means what it means today.

The first test reads the new module back and compares all messages and both dialog lists. Message 103 follows directly after the one with the pair, so a wrong count there would spoil it. The test also looks for the four bytes 3D D8 BE DC in the module itself. Without that, a builder and a reader that shared one mistake could still agree with each other.

The same test pins that matching is exact. The text with U+2026 is found in `STARTDLG`, while "Install..." with three full stops is not. I also run the loop that damages single bytes over the new module. As for the existing module, it asserts no result, because a damaged module may be either refused or read. It only has to stay within bounds.

The translation check gets a file with two correct lines and two near misses: a hyphen where the caption has an en dash, and three full stops where the message has an ellipsis. Each near miss should give the same kind of error as any unknown text, with its line number. Both translations keep `%s` or have no placeholder, so the placeholder rule adds no error of its own.

For the missing texts I do not compare the listed lines as strings. They are documented as language-file lines to fill in, so I put them through `Parse` again and compare the place and the English text that come out. This states what a translator needs, namely that the line can be pasted and still names the module's text. It also does not depend on how the quoting writes a character outside ASCII.

At the level of the command, a module with these texts and a file that translates only "Cancel" should give exit code 1, which means written with some texts left English. The block must then return "Abbrechen". A file with the hyphen in the caption should give 2 and leave no output file. Both codes are the documented ones of `TranslateModule`.

I do not look up a translation whose English text is itself outside ASCII. The key is a checksum over the text's bytes, and the running module probably holds its texts in the ANSI code page and not in UTF-8. Which bytes the block's key is made from would have to be checked first. The lookup through "Cancel" does not depend on that, and it still proves that the block is written for such a module.

@@ -26,10 +26,18 @@
   // Low byte first, as every multi-byte value here.
   void u16(uint32_t v) { u8(v & 0xFF), u8(v >> 8 & 0xFF); }
   void u32(uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); }
-  // Each ASCII character becomes one UTF-16 code unit, ended by a zero unit.
-  void text(const std::string& ascii) {
-    for (char c : ascii) u16((uint8_t)c);
+  // UTF-8 text as UTF-16 code units, ended by a zero unit. A character above U+FFFF takes two
+  // units.
+  void text(const std::string& utf8) {
+    for (char16_t unit : Utf8ToUtf16(utf8)) u16(unit);
     u16(0);
+  }
+  // UTF-8 text as the number of its UTF-16 code units and then the units, without a terminator:
+  // the form of string table entries and resource names.
+  void counted(const std::string& utf8) {
+    std::u16string units = Utf8ToUtf16(utf8);
+    u16((uint32_t)units.size());
+    for (char16_t unit : units) u16(unit);
   }
   // Pads with zero bytes up to the next multiple of n.
   void align(size_t n) {
@@ -95,9 +103,7 @@
     // ids with no message get length zero.
     for (int i = 0; i < 16; i++) {
       auto m = messages.find((b.first - 1) * 16 + i);
-      std::string text = m == messages.end() ? std::string() : m->second;
-      s.u16((uint32_t)text.size());
-      for (char c : text) s.u16((uint8_t)c);
+      s.counted(m == messages.end() ? std::string() : m->second);
     }
     b.second = s.data;
   }
@@ -148,8 +154,7 @@
       // A named entry points, with the high bit set, to the name as a count followed by UTF-16
       // units, placed on a two-byte boundary.
       r.put32(entry, 0x80000000u | (uint32_t)r.data.size());
-      r.u16((uint32_t)leaf.name.size());
-      for (char c : leaf.name) r.u16((uint8_t)c);
+      r.counted(leaf.name);
     } else {
       r.put32(entry, leaf.id);
     }
@@ -209,6 +214,18 @@
 const std::map<int, std::string> Messages = {
     {101, "Extracting %s"}, {107, "Not enough memory"}, {127, "Errors\nLook"}, {150, "<b>Help</b>"}};
 
+// Texts outside ASCII: an en dash, an ellipsis, a guillemet, and U+1F4BE, which takes two UTF-16
+// units. Message 103 follows the latter directly, so it is read right only if the count before
+// 102 is one of units.
+const std::vector<TestDialog> WideDialogs = {
+    {"STARTDLG", "Setup \xE2\x80\x93 ready", {"Install\xE2\x80\xA6", "", "Cancel"}},
+    {"RENAMEDLG", "Rename", {"\xC2\xBB to", "OK"}},
+};
+const std::map<int, std::string> WideMessages = {{101, "Extracting %s\xE2\x80\xA6"},
+                                                 {102, "Disk \xF0\x9F\x92\xBE full"},
+                                                 {103, "Insert another disk"},
+                                                 {107, "Not enough memory"}};
+
 // The control of STARTDLG without text is left out of its list, and imageEnd is where the last
 // section's raw data ends.
 TEST(ModuleTexts, FromTheResources) {
@@ -241,13 +258,33 @@
     EXPECT_FALSE(why.empty());
   }
   // Damage anywhere in the resources is refused or read within bounds.
-  for (size_t at = 0x200; at < module.size(); at += 3) {
-    std::string damaged = module;
-    damaged[at] = (char)(damaged[at] ^ 0xA5);
-    ModuleTexts texts;
-    std::string why;
-    ReadModuleTexts(damaged, &texts, &why);
-  }
+  for (const std::string& whole : {module, TestModule(WideDialogs, WideMessages)}) {
+    for (size_t at = 0x200; at < whole.size(); at += 3) {
+      std::string damaged = whole;
+      damaged[at] = (char)(damaged[at] ^ 0xA5);
+      ModuleTexts texts;
+      std::string why;
+      ReadModuleTexts(damaged, &texts, &why);
+    }
+  }
+}
+
+TEST(ModuleTexts, TextsOutsideAscii) {
+  std::string module = TestModule(WideDialogs, WideMessages);
+  // U+1F4BE lies in the module as the units D83D DCBE, low bytes first.
+  EXPECT_NE(module.find("\x3D\xD8\xBE\xDC"), std::string::npos);
+  ModuleTexts texts;
+  std::string why;
+  ASSERT_TRUE(ReadModuleTexts(module, &texts, &why)) << why;
+  EXPECT_EQ(texts.messages, WideMessages);
+  ASSERT_EQ(texts.dialogs.size(), 2u);
+  EXPECT_EQ(texts.dialogs["STARTDLG"],
+            (std::vector<std::string>{"Setup \xE2\x80\x93 ready", "Install\xE2\x80\xA6", "Cancel"}));
+  EXPECT_EQ(texts.dialogs["RENAMEDLG"], (std::vector<std::string>{"Rename", "\xC2\xBB to", "OK"}));
+  EXPECT_TRUE(ModuleHasMessage(texts, "Disk \xF0\x9F\x92\xBE full"));
+  EXPECT_TRUE(ModuleHasDialogText(texts, "STARTDLG", "Install\xE2\x80\xA6"));
+  // Three full stops are not the ellipsis.
+  EXPECT_FALSE(ModuleHasDialogText(texts, "STARTDLG", "Install..."));
 }
 
 // ------------------------------------------------------------ the language file
@@ -306,10 +343,11 @@
 
 // ------------------------------------------------------------ checks and block
 
-ModuleTexts Texts() {
+ModuleTexts Texts(const std::vector<TestDialog>& dialogs = Dialogs,
+                  const std::map<int, std::string>& messages = Messages) {
   ModuleTexts texts;
   std::string why;
-  EXPECT_TRUE(ReadModuleTexts(TestModule(Dialogs, Messages), &texts, &why)) << why;
+  EXPECT_TRUE(ReadModuleTexts(TestModule(dialogs, messages), &texts, &why)) << why;
   return texts;
 }
 
@@ -338,6 +376,34 @@
                                                "RENAMEDLG \"OK\" = \"\"", "STARTDLG \"Setup\" = \"\""}));
 }
 
+TEST(CheckTranslation, TextsOutsideAscii) {
+  std::vector<std::string> errors, missing;
+  LanguageFile file = Parse(
+      "STARTDLG \"Install\xE2\x80\xA6\" = \"Installieren\xE2\x80\xA6\"\n"
+      "STARTDLG \"Setup - ready\" = \"Einrichtung\"\n"      // 2: a hyphen for the dash
+      "message \"Extracting %s...\" = \"Entpacke %s\"\n"    // 3: full stops for the ellipsis
+      "message \"Disk \xF0\x9F\x92\xBE full\" = \"Datentr\xC3\xA4ger voll\"\n",
+      &errors);
+  ASSERT_TRUE(errors.empty());
+  CheckTranslation(file, Texts(WideDialogs, WideMessages), "t.lang", &errors, &missing);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "t.lang:2: STARTDLG has no text \"Setup - ready\"");
+  EXPECT_EQ(errors[1], "t.lang:3: the message table has no text \"Extracting %s...\"");
+
+  // The missing texts are lines to fill in: read as a language file they name the module's texts.
+  std::string lines;
+  for (const std::string& m : missing) lines += m + "\n";
+  errors.clear();
+  LanguageFile toFill = Parse(lines, &errors);
+  EXPECT_TRUE(errors.empty()) << errors[0];
+  std::vector<std::string> named;
+  for (const LanguageText& t : toFill.texts) named.push_back(t.where + "|" + t.english);
+  EXPECT_EQ(named, (std::vector<std::string>{"message|Extracting %s\xE2\x80\xA6", "message|Insert another disk",
+                                             "message|Not enough memory", "RENAMEDLG|Rename",
+                                             "RENAMEDLG|\xC2\xBB to", "RENAMEDLG|OK",
+                                             "STARTDLG|Setup \xE2\x80\x93 ready", "STARTDLG|Cancel"}));
+}
+
 // What the module's reader finds in the block kaz writes.
 class WrittenBlock : public testing::Test {
  protected:
@@ -480,6 +546,19 @@
   EXPECT_TRUE(reader.open(path("setup.exe").c_str(), nullptr));
   EXPECT_EQ(reader.startOffset, translated.size());
   EXPECT_EQ(translationOf("setup.exe", "Install"), "Installieren");
+}
+
+TEST_F(SfxLang, ModuleWithTextsOutsideAscii) {
+  write("kazsfx.exe", TestModule(WideDialogs, WideMessages));
+  write("de.lang", "STARTDLG \"Cancel\" = \"Abbrechen\"\n");
+  // The other texts stay English, so the exit code is 1 and the file is written.
+  EXPECT_EQ(TranslateModule(path("kazsfx.exe"), path("de.lang"), path("de.exe")), 1);
+  EXPECT_EQ(translationOf("de.exe", "Cancel"), "Abbrechen");
+
+  // A hyphen for the caption's dash names no text of the module.
+  write("hyphen.lang", "STARTDLG \"Setup - ready\" = \"Einrichtung\"\n");
+  EXPECT_EQ(TranslateModule(path("kazsfx.exe"), path("hyphen.lang"), path("out.exe")), 2);
+  EXPECT_FALSE(ScratchFolder::Exists(path("out.exe")));
 }
 
 TEST_F(SfxLang, RefusesAndWritesNothing) {
